The table test for choosing the caller's line spells out the request's fields in its own case type, then copies them back into a request with a narrowing cast. Have each case hold the request itself, so a COM number that is out of range cannot slip through. Rows and expectations stay as they are.

Case declares com_port, port_switch, comm_type and handle, which are parts of a LineRequest, the last two under slightly different names. The loop then assembles a LineRequest from them for Made. The duplication also creates the need for a cast: com_port is an int in Case but eight bits wide in the request, and brace initialization rejects narrowing a run-time int. The cast silences that check, and a comment has to explain why it is there.

Storing a LineRequest in Case removes both the copying and the cast. LineRequest is an aggregate, so C++ brace elision lets its members take their values from the flat list in a row, and the rows need no inner braces. Changing com_port to std::uint8_t would also remove the cast, but the field-by-field copy would remain. Wrapping the request part of each row in its own braces would be more explicit, but it would touch the whole table for no change in meaning. The order of the values matters exactly as it does in the present initialization of request, so the comment above the member states it.

Take the row "COM0 has no device", with the values 0, "", -1, -1. Today 0 is stored as an int, cast to std::uint8_t and copied into request along with the other three values. With the request held in Case, the same four values initialize it directly, and Made still has to return "refused: COM0: no such port". A mistyped COM number of 300 behaves differently: today the cast silently turns it into 44 and the row tests the wrong port, whereas a literal 300 inside the braces is a narrowing error at compile time.

The explanation of the -1 values still applies, but it has to say which two values it means once comm_type and handle are no longer declared beside it. Clang's -Wmissing-braces may comment on the flat rows, so a build that turns warnings into errors still has to be checked. No new test is needed, because the table itself pins the behaviour: Made is still compared with c.made, and c.what still labels a failure.

@@ -68,11 +68,11 @@
   const std::string pipe = std::to_string(d.pipe_read);
   struct Case {
     const char* what;
-    int com_port;
-    std::string port_switch;
-    // Both are -1 where DOOR32.SYS plays no part. Handle -1 with comm type 2 is a case of its own
-    // and gives stdio.
-    int comm_type, handle;
+    // The rows give its values without inner braces: COM port, /P value, DOOR32.SYS comm type and
+    // handle. A COM number is a literal there, so one beyond eight bits does not compile.
+    // Comm type and handle are both -1 where DOOR32.SYS plays no part. Handle -1 with comm type 2
+    // is a case of its own and gives stdio.
+    LineRequest request;
     std::string made;
   };
   // Device numbers are one below the COM number, so COM3 gives /dev/ttyS2 and COM0 has nothing to
@@ -109,10 +109,7 @@
       {"COM0 has no device", 0, "", -1, -1, "refused: COM0: no such port"},
   };
   for (const Case& c : cases) {
-    // The cast is required, since brace initialization rejects narrowing a run-time int to eight
-    // bits.
-    const LineRequest request{static_cast<std::uint8_t>(c.com_port), c.port_switch, c.comm_type, c.handle};
-    EXPECT_EQ(Made(request), c.made) << c.what;
+    EXPECT_EQ(Made(c.request), c.made) << c.what;
   }
 }
 
